The layout tests compare each control with its own drawn row and say little about how the controls fit together. If a position is mistyped in both the layout and the expected table, the tests still pass. We want checks that listed controls stay inside their containers, except the three drawn past the window's right edge, and that repeater labels sit beside their own boxes. Option groups should start with one selection, stacked lamps should share a spot, the panel should cover the read and write frames as intended, and frames should precede their contents in tab order.

The parameterised test takes one row of `kControls` at a time and ends by comparing fields such as `toolTip()` and `maxLength()` with that row. This is a good check of single values, but it treats every control as if it stood alone. A row that is wrong in the same way as the layout agrees with it, and the test passes. Such a pair of errors is easy to make, because whoever moves a control has to change both places and probably copies the number.

What is missing is a statement about pairs of controls. A box belongs inside its frame, a label belongs next to its box, and one option of a group is selected. These rules do not repeat the coordinates, so they still hold when somebody moves a control sensibly, and they fail when the move makes no sense. I want them as tests beside the tables, not as a replacement for the tables.

For containment I add a second `TEST_P` to `LayoutTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each row as well. A failing control is then reported by its row, just as it is now. The comment above the instantiation speaks of one test case per row, and that stops being accurate with two parameterised tests, so I reword it. The new test only reads controls through `Model()`, which keeps the shared model safe to use.

The `Twips` rect is relative to the container's client area. The comparison therefore needs only the container's width and height, never its left and top. Adding the container's own offset would be a mistake for nested frames. The window has no container, so its row takes an early return after confirming that its kind is `K::Form`. If any other control lost its container, that same branch would fail instead of passing silently.

Three controls break the plain rule on purpose. `Check4` and `List1` start at 5160 twips and `Command1` starts at 5400, while the window is 5070 wide. I could leave them out of the test, but then nothing would state why they are special. Instead `IsParked` names them, and the test demands that they start at or past the window's right edge and are disabled. Their vertical extent still has to fit, because they are drawn level with the window.

The repeater labels are kept in a table of their own, and its comment says that they are checked only for caption, position, container and auto-size. The box that each label describes does not appear in that list. A label could therefore name one repeater and stand next to another one's box without any failure, provided its expected coordinates were changed too.

I look up the box as `Text_R` plus the label's place in the array, which runs in repeater order. A further column in the table holding the box name would also work, but it would only repeat the number that the order already gives. The names of the labels do not follow that number, so they have to stay spelt out. Indexing by `&l - labels + 1` keeps the loop as it is and needs no separate counter.

The vertical rule is that the label's top lies between the box's top and its bottom. Take `Label9` at left 120 and top 300, with `Text_R1` at left 600 and spanning 225 to 540. Today only the label's own numbers are compared in that loop. With the new checks, 300 lies between 225 and 540, so the pair passes. If `Text_R1` were moved to a top of 525 in both the layout and its row, the present checks would agree with each other, whereas 300 would now be less than 525 and the label's check would fail.

The horizontal rule needs an upper bound as well as an order. Requiring only that the label starts left of the box would accept a box one column further right on the same line. I therefore also require the two left edges to be at most 600 twips apart, which is the widest distance between a label and its box. I do not compare the label's right edge with the box, because these labels size themselves and their width is not pinned by this test.

Each option array should start with a single selected member. `ControlArray` already gives access to the members by index, so I use it and do not assemble the group by hand. The test checks the number of members, the member that starts selected, and that the values add up to 1. It also checks that every member has the same container as the selected one, since a member in another frame would appear to the user as part of a different group.

The stacking test relies on `IsInFront`, which is true when no later sibling covers the control's place. That says which control is on top, but it does not directly pin that the controls share one place. I add that `imgNotConnected` has the same left and top as `imgConnected`, and that `Image1` members 1 to 3 have the same rect as member 0. For the first pair I leave the size out, because the two images differ in size.

The comment above that test says that `Frame2`, `Frame3` and `Frame5` share the top of 600, and this is wrong for `Frame3`, which is drawn at 2415. The present width check also covers `Frame2` alone, although its comment speaks of both the read and the write frames. I correct the first comment and apply the 90-twip check to `Frame3` too. `Frame2` ends at 600 plus 1695, which is 2295, so it stays clear of 2415, while `Frame5` reaches 600 plus 3495, which is 4095, and so extends into `Frame3`.

The tab order test ensures that indexes are unique and that they run from 0 to 50, but two of them could be exchanged without any failure there. The useful rule is that a frame's index is lower than that of any control it holds, because focus should enter a frame before it reaches the contents. The new test skips controls without an index, and it skips those whose container has none, which includes everything placed directly in the window. Using consecutive numbers as the rule would be too strict, since the indexes have gaps.

All of this is test code built on what `ControlModel`, `Control` and `ControlArray` already offer, so the program itself does not change. No present check is dropped. The messages streamed into the loop assertions name the control or the index, so a failure points to the pair that is wrong. The expectations follow from the drawn values, and I expect the present layout to satisfy them, though that still has to be confirmed by running the suite.

@@ -138,11 +138,40 @@
     EXPECT_EQ(c.toolTip(), e.toolTip);
     EXPECT_EQ(c.maxLength(), e.maxLength);
 }
-// Creates one test case per row of kControls, in table order, under the Window prefix.
+
+// Check4 and List1 start at 5160 twips and Command1 at 5400, all past the window's width of 5070.
+bool IsParked(const Control& c) {
+    return c.name() == "Check4" || c.name() == "Command1" || c.name() == "List1";
+}
+
+// Positions are relative to the container, so only the container's size matters here, not its own
+// place. The rule holds whatever the numbers are, and so catches a slip made in layout and table.
+TEST_P(LayoutTest, StaysInsideItsContainerUnlessParked) {
+    const Expected& e = GetParam();
+    const Control& c = Model().Get(e.name, e.index);
+    if (!c.container()) {
+        EXPECT_EQ(c.kind(), K::Form);
+        return;
+    }
+    const Twips& place = c.rect();
+    const Twips& outer = c.container()->rect();
+    EXPECT_GE(place.top, 0);
+    EXPECT_LE(place.top + place.height, outer.height);
+    if (IsParked(c)) {
+        // Wholly outside the window, and disabled as well.
+        EXPECT_GE(place.left, outer.width);
+        EXPECT_FALSE(c.enabled());
+        return;
+    }
+    EXPECT_GE(place.left, 0);
+    EXPECT_LE(place.left + place.width, outer.width);
+}
+// Creates one case of each test above per row of kControls, in table order, under the Window
+// prefix.
 INSTANTIATE_TEST_SUITE_P(Window, LayoutTest, ::testing::ValuesIn(kControls));
 
-// The repeater labels are checked apart from kControls, and only for caption, position, container
-// and auto-size.
+// The repeater labels are checked apart from kControls, and only for caption, position, container,
+// auto-size and their place beside the box they describe. They are listed in repeater order.
 struct RepeaterLabel {
     const char* name;
     const char* caption;
@@ -171,6 +200,15 @@
         EXPECT_EQ(label.rect().top, l.top) << l.name;
         EXPECT_EQ(label.container()->name(), "Frame4") << l.name;
         EXPECT_TRUE(label.autoSize()) << l.name;
+        // The label's top lies within the height of its box: Label9 at 120, 300 goes with Text_R1,
+        // which starts at 600 and spans 225 to 540.
+        const Control& box = model.Get("Text_R" + std::to_string(&l - labels + 1));
+        EXPECT_EQ(box.container(), label.container()) << l.name;
+        EXPECT_GE(label.rect().top, box.rect().top) << l.name;
+        EXPECT_LT(label.rect().top, box.rect().top + box.rect().height) << l.name;
+        // At most 600 twips apart, which rules out a box of the next column.
+        EXPECT_LT(label.rect().left, box.rect().left) << l.name;
+        EXPECT_LE(box.rect().left - label.rect().left, 600) << l.name;
     }
 }
 
@@ -195,7 +233,30 @@
     EXPECT_EQ(model.Get("Combo2").listIndex(), -1);
 }
 
-// Frame2, Frame3 and Frame5 share the top of 600, and imgConnected and imgNotConnected share one
+// Each option array is one group within one frame, and starts with exactly one member selected.
+struct OptionGroup {
+    const char* name;
+    std::size_t members;
+    int selected;
+};
+TEST(LayoutOptions, EachGroupStartsWithOneMemberSelected) {
+    const OptionGroup groups[] = {{"Option1", 4, 1}, {"Option2", 2, 2}, {"Option3", 2, 2}};
+    ControlModel model(TerminalLayout());
+    for (const OptionGroup& g : groups) {
+        const ControlArray options(model, g.name);
+        ASSERT_EQ(options.members().size(), g.members) << g.name;
+        const Control& selected = options(g.selected);
+        EXPECT_EQ(selected.value(), 1) << g.name;
+        int total = 0;
+        for (const Control* option : options.members()) {
+            EXPECT_EQ(option->container(), selected.container()) << g.name;
+            total += option->value();
+        }
+        EXPECT_EQ(total, 1) << g.name;
+    }
+}
+
+// Frame5 lies over Frame2 at 600 and Frame3 at 2415. imgConnected and imgNotConnected share one
 // spot, as do all four Image1 members. The front-most of each group is the one expected in front.
 TEST(LayoutStacking, SettingsPanelCoversTheFramesAndLampsStackAsCreated) {
     ControlModel model(TerminalLayout());
@@ -205,11 +266,26 @@
     EXPECT_TRUE(model.Get("imgConnected").IsInFront());
     EXPECT_FALSE(model.Get("imgNotConnected").IsInFront());
     EXPECT_TRUE(model.Get("Image1", 0).IsInFront());
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(model.Get("Image1", k).IsInFront()) << k;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FALSE(model.Get("Image1", k).IsInFront()) << k;
+        EXPECT_EQ(model.Get("Image1", k).rect(), model.Get("Image1", 0).rect()) << k;
+    }
+    // The two connection images differ in size, so only their corner is compared.
+    const Twips& connected = model.Get("imgConnected").rect();
+    EXPECT_EQ(model.Get("imgNotConnected").rect().left, connected.left);
+    EXPECT_EQ(model.Get("imgNotConnected").rect().top, connected.top);
     // Only a 90-twip strip of the read and write frames shows beside the panel.
     const Twips& panel = model.Get("Frame5").rect();
-    // Worked through: Frame2's width 3585 minus Frame5's right edge (0 + 3495) leaves 90.
-    EXPECT_EQ(model.Get("Frame2").rect().width - (panel.left + panel.width), 90);
+    const Twips& readFrame = model.Get("Frame2").rect();
+    const Twips& writeFrame = model.Get("Frame3").rect();
+    // Worked through: either frame's width 3585 minus Frame5's right edge (0 + 3495) leaves 90.
+    EXPECT_EQ(readFrame.width - (panel.left + panel.width), 90);
+    EXPECT_EQ(writeFrame.width - (panel.left + panel.width), 90);
+    // The read frame ends at 600 + 1695 = 2295, clear of the write frame's top at 2415. The panel
+    // starts level with the first and reaches 600 + 3495 = 4095, well into the second.
+    EXPECT_EQ(panel.top, readFrame.top);
+    EXPECT_LE(readFrame.top + readFrame.height, writeFrame.top);
+    EXPECT_GT(panel.top + panel.height, writeFrame.top);
 }
 
 // insert reports false for a value already in the set, so a repeated tab index fails with that
@@ -231,5 +307,17 @@
     EXPECT_EQ(*seen.rbegin(), 50);
 }
 
+// A frame has a lower tab index than any control it holds. The window itself has no index, so the
+// controls placed directly in it are skipped, as are those that have no index themselves.
+TEST(LayoutTabOrder, FramesComeBeforeWhatTheyHold) {
+    ControlModel model(TerminalLayout());
+    for (const auto& control : model.all()) {
+        const Control* container = control->container();
+        if (!container || !container->tabIndex() || !control->tabIndex()) continue;
+        EXPECT_LT(*container->tabIndex(), *control->tabIndex())
+            << container->name() << " holds " << control->name() << '(' << control->index() << ')';
+    }
+}
+
 }  // namespace
 }  // namespace zelmar
